When the bytes the driver receives in a fault test do not match the emulator's log, the failure says only that the line differs from the log. It should also say where the two first part and which logged item is affected, so a failed run can be diagnosed from its output.

The helper `runWith` concatenates the bytes of the sent log entries into `logged` and compares that with `got`. A mismatch yields two sizes at most, plus the fixed text "the line differs from the log". If the sizes are equal, there is no clue at all beyond that text. The faults are random and the records are binary, so whoever reads the failure needs the position and the entry to tell a lost byte from a changed one, or a record from a noise burst.

Comparing with `EXPECT_EQ(got, logged)` would be shorter, but it would print long binary strings in which the offending byte is hard to find, and it would still not name the log entry. I prefer to keep both checks and walk the log in a small function that uses the same `sentKind` filter as the concatenation. Its offsets then match those in `logged`. It reports the entry's kind through `kindName`, its index and its note, because the note records what a fault did. The function runs only when the comparison fails, since gtest evaluates streamed message operands only then.

Three cases need distinct wording: a byte that differs, a line that ends before the log does, and a line that continues after the last logged byte. In the last case no entry is to blame, so the message gives only the position. Positions count from zero. The comment above the checks also has to change, because the full comparison now explains its failure.

Suppose the log holds two 29-byte records with indices 2 and 3, and byte 30 of the line arrives altered. Today the sizes agree at 58 and only the fixed text appears. With the new message, the text continues with "first different byte 30: byte 1 of", followed by the kind, "entry 3" and the note. If only 40 bytes arrive, all correct, it reports that nothing was received from byte 40, which is byte 11 of entry 3. What passes and what fails stays the same, so the existing tests that go through `runWith` are enough to exercise the checks.

@@ -30,6 +30,24 @@
     size_t p;
     while (in >> p) out.push_back(p);
     return out;
+}
+
+// This says where `got` first departs from the sent entries of the log, and in which entry, for a
+// failure message. Positions count from 0.
+std::string firstDifference(const std::string& got, const std::vector<LogEntry>& log) {
+    size_t at = 0;
+    for (const auto& e : log) {
+        if (!sentKind(e.kind)) continue;
+        for (size_t i = 0; i < e.bytes.size(); ++i, ++at) {
+            if (at < got.size() && got[at] == e.bytes[i]) continue;
+            std::ostringstream out;
+            out << (at < got.size() ? "first different byte " : "nothing received from byte ") << at
+                << ": byte " << i << " of " << fastraksim::kindName(e.kind) << " entry " << e.index
+                << " \"" << e.note << "\"";
+            return out.str();
+        }
+    }
+    return "bytes received after the last logged one, from byte " + std::to_string(at);
 }
 
 class SimFaults : public SimFixture {
@@ -49,9 +67,9 @@
         const auto log = sim->log();
         for (const auto& e : log)
             if (sentKind(e.kind)) logged += e.bytes;
-        // The size check comes first because the full comparison below prints no diff.
+        // The full comparison does not print the binary strings. Its message says where they part.
         EXPECT_EQ(got.size(), logged.size());
-        EXPECT_TRUE(got == logged) << "the line differs from the log";
+        EXPECT_TRUE(got == logged) << "the line differs from the log: " << firstDifference(got, log);
         return log;
     }
 };
